LeadingNumber only wants the number at the start of a text, but it first copies the whole text without its blanks, tabs and line feeds. A decimal number then has its digits copied again, however many there are. A short count followed by a long remainder therefore costs a copy of everything, and a very long digit run is held in memory several times over. Reading should stop where the number ends, and working memory should stay small and fixed whatever the length of the text. Every result must stay exactly as it is today, including correct rounding of very long decimals.

LeadingNumber starts by calling WithoutIgnorables, which reserves text.size() characters and pushes every character that is not a blank, tab or line feed. Only then does it look for "&H" or "&O", or pass the stripped string to DecimalNumber. The work done up front therefore depends on the length of the text, not on the length of the number. For "12 345 credits" followed by a long paragraph, the paragraph is copied in full, although the letter "c" already ends the number.

Decimal numbers add more copies. DecimalNumber finds integerPart and fractionPart as views, but then appends both into significant, which it reserves at their combined length. ScaledDigits builds canonical from significant, so the same digits are held once more. A run of a hundred thousand digits is thus stored at least three times, in the stripped text, in significant and in canonical, before from_chars sees it.

LeadingNumber is used for more than typed credit counts. The host message code calls it directly, and CreditsFromText is applied to settings at startup and to fields read back from code list lines. None of these callers needs anything from the text except its leading number. They also rely on the present values, so I treat this as a rewrite of how the text is read, with no change to what comes out.

The first part of the solution is a small cursor over the original string_view that steps over ignorable characters. TextCursor skips them on construction and after each Advance, so Current always shows the next character that matters. This gives the parsers the same sequence of characters as the stripped copy, but one at a time. Once a parser meets a character that does not belong to the number, the rest of the text is never touched.

Trimming only the front of the text would be simpler, but it would be wrong. Ignorable characters are skipped wherever they stand, so "1 2 . 5 e 1" has to read 125, and "& H 1F" has to read 31. Skipping inside Advance covers the gaps between digits, after a sign, around the point and after the exponent letter. The parsers then need no blank handling of their own.

At the end of the text, Current returns '\0'. This is safe because no parser accepts that character: it is not a decimal digit, not a sign and not a digit in base 8 or 16. A real '\0' inside the text ends the number too, just as it does today when the digit loops meet it. SkipOneOf checks for the end explicitly before it compares, and Advance is only reached after a character has matched, so remove_prefix never runs on an empty view.

The second part is the length of significant. Simply dropping digits after some count would be a mistake, because a very late digit can still decide the rounding. The midpoint between two neighbouring doubles is itself a decimal with a finite number of digits, and a text can follow that midpoint exactly and differ only much later. The shortened digit string has to remember that something nonzero came after the cut.

AppendSignificant therefore keeps the first 800 digits and, if any later digit is nonzero, adds a single '1' as digit 801. Every midpoint of double has at most 768 significant digits, so no midpoint lies strictly between an 800-digit prefix and the next value of that length. The true number and the shortened one both lie strictly inside that interval, so they round to the same double. If all later digits are zero, nothing is added and the value is exact.

A concrete case is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double. Followed by a thousand zeros and a final 1, it lies just above the midpoint. Today all the digits reach from_chars and the result is the next double above 1. With the new lines, significant holds the midpoint digits padded with zeros to 800, plus the extra '1', and the result is the same. A plain cut at 800 would give 1 instead.

The position of the decimal point can be tracked while reading, which makes the separate pass over integerPart and fractionPart unnecessary. Leading integer zeros are ignored, each later integer digit raises position by one, and each zero in the fraction before the first significant digit lowers it by one. So "0012.5" still gives "125" at position 2, and "0.005" still gives "5" at position -2. Digits beyond the first 800 must still raise position in the integer part, because they carry magnitude even when they are not stored.

Zero runs show why position has to stay separate from storage. For "0." followed by a hundred thousand zeros and "25e100001", the present code copies the text, skips the zeros and arrives at "25" with position -100000. The new loop stores nothing for those zeros but counts position down to the same -100000. Adding the exponent 100001 gives 1, so ScaledDigits gets "25" with exponent 1 and reads 2.5 in both versions. SaturatingAdd clamps each step, so SaturatingCount is no longer needed.

The prefix needs one piece of care. Today a text such as "&5" goes to DecimalNumber as a whole, finds no digit at the '&' and reads 0. With a cursor the '&' has already been consumed at that point, so falling through to DecimalNumber would read 5. LeadingNumber therefore returns 0.0 directly when neither H nor O follows. A lone "&" takes the same path and also reads 0, and "&H" without digits still reads 0 through RadixNumber.

I considered replacing the remaining strings with a fixed character array to avoid the heap altogether. That would mean a new type to manage the buffer and a rewrite of the conversion in ScaledDigits, for at most 801 digits. Keeping significant as a std::string leaves the conversion and its out-of-range handling alone, while its size is now bounded. The signs also keep their effect: "-" alone still has negative set and no digits, so it still takes the same path in ScaledDigits.

Tests should pin down results, since those are what must not move. The midpoint text above is the most valuable case, once with the trailing 1 and once with only zeros, where the tie goes to 1. An integer of more than 800 digits with an exponent such as e-900 checks that unstored digits still count towards position. Blanks between every pair of characters, "&5", "& H 1F", and a short number followed by a long remainder cover the cursor.

@@ -1,8 +1,8 @@
 /*
- * Reads a credit count out of typed text the same way in every locale. Blanks, tabs and line feeds
- * are dropped first. Then either an "&H" or "&O" prefix selects a hex or octal digit run, or a
+ * Reads a credit count out of typed text the same way in every locale. A cursor steps over blanks,
+ * tabs and line feeds. Either an "&H" or "&O" prefix selects a hex or octal digit run, or a
  * decimal parser splits off sign, integer digits, fraction and an E or D exponent. Those decimal
- * parts become a significant digit string and a power of ten, which from_chars reads back as
+ * parts become a digit string of limited length and a power of ten, which from_chars reads back as
  * "0.digits e exponent". The integer steps saturate, so huge inputs end as zero or infinity.
  * CreditsFromText then bounds the number, rounds it half to even and narrows it to int16.
  */
@@ -24,6 +24,9 @@
 // Clamp while accumulating so neither a long digit run nor a long exponent
 // can overflow the integer arithmetic.
 constexpr std::int64_t kSaturation = 1'000'000'000;
+// The midpoint between two neighbouring doubles has at most 768 significant digits. Past this many
+// digits it only matters whether anything nonzero follows.
+constexpr std::size_t kKeptDigits = 800;
 
 // A carriage return is not ignorable, so it stays in the text and ends a decimal number.
 bool IsIgnorable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -33,17 +36,53 @@
 // Both operands stay within plus or minus 1e9, so the sum cannot overflow int64 before the clamp.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) { return std::clamp(a + b, -kSaturation, kSaturation); }
 
-std::int64_t SaturatingCount(std::size_t n) { return static_cast<std::int64_t>(std::min<std::size_t>(n, kSaturation)); }
-
-std::string WithoutIgnorables(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (!IsIgnorable(c)) {
-            result.push_back(c);
-        }
-    }
-    return result;
+// Walks over the text as if the ignorable characters were not there, without copying it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) { SkipIgnorables(); }
+
+    // '\0' at the end of the text; no part of a number matches it.
+    char Current() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Must not be called at the end of the text.
+    void Advance() {
+        rest_.remove_prefix(1);
+        SkipIgnorables();
+    }
+
+    bool SkipOneOf(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    // Skips an optional sign and tells whether it was a minus.
+    bool SkipSign() {
+        const bool negative = Current() == '-';
+        SkipOneOf("+-");
+        return negative;
+    }
+
+private:
+    void SkipIgnorables() {
+        while (!rest_.empty() && IsIgnorable(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// Stores the first kKeptDigits digits. A single '1' after them stands for all later digits if any
+// of those is nonzero, which is enough to round the same way as the full digit run.
+void AppendSignificant(std::string& significant, char digit) {
+    if (significant.size() < kKeptDigits) {
+        significant.push_back(digit);
+    } else if (significant.size() == kKeptDigits && digit != '0') {
+        significant.push_back('1');
+    }
 }
 
 int DigitValue(char c, int base) {
@@ -62,10 +101,10 @@
 
 // Digits after "&H"/"&O". Accumulating in double runs into infinity on very
 // long inputs rather than wrapping.
-double RadixNumber(std::string_view digits, int base) {
+double RadixNumber(TextCursor cursor, int base) {
     double value = 0.0;
-    for (char c : digits) {
-        const int digit = DigitValue(c, base);
+    for (;; cursor.Advance()) {
+        const int digit = DigitValue(cursor.Current(), base);
         if (digit < 0) {
             break;
         }
@@ -86,6 +125,7 @@
         return sign * std::numeric_limits<double>::infinity();
     }
     // "12.5" arrives as significant "125" with exponent 2 and becomes "0.125e2", which reads 12.5.
+    // significant has at most kKeptDigits + 1 digits, so this string stays short as well.
     const std::string canonical = "0." + significant + "e" + std::to_string(exponent);
     double value = 0.0;
     const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
@@ -97,66 +137,44 @@
     return sign * value;
 }
 
-double DecimalNumber(std::string_view s) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-
-    const std::size_t integerStart = pos;
-    while (pos < s.size() && IsDecimalDigit(s[pos])) {
-        ++pos;
-    }
-    std::string_view integerPart = s.substr(integerStart, pos - integerStart);
-
-    std::string_view fractionPart;
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        while (pos < s.size() && IsDecimalDigit(s[pos])) {
-            ++pos;
-        }
-        fractionPart = s.substr(fractionStart, pos - fractionStart);
+double DecimalNumber(TextCursor cursor) {
+    const bool negative = cursor.SkipSign();
+
+    std::string significant;
+    // Counts the integer digits after leading zeros, stored or not: "0012.5" gives significant
+    // "125" at position 2.
+    std::int64_t position = 0;
+    for (; IsDecimalDigit(cursor.Current()); cursor.Advance()) {
+        if (cursor.Current() != '0' || !significant.empty()) {
+            AppendSignificant(significant, cursor.Current());
+            position = SaturatingAdd(position, 1);
+        }
+    }
+    if (cursor.SkipOneOf(".")) {
+        for (; IsDecimalDigit(cursor.Current()); cursor.Advance()) {
+            if (cursor.Current() != '0' || !significant.empty()) {
+                AppendSignificant(significant, cursor.Current());
+            } else {
+                // "0.005" has two leading fraction zeros, so significant is "5" at position -2,
+                // which is 0.5e-2.
+                position = SaturatingAdd(position, -1);
+            }
+        }
     }
 
     std::int64_t exponent = 0;
     // D and d are taken as exponent letters just like E and e.
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-        std::size_t p = pos + 1;
-        bool exponentNegative = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-            exponentNegative = s[p] == '-';
-            ++p;
-        }
-        // Without digits the letter is not part of the number at all.
-        while (p < s.size() && IsDecimalDigit(s[p])) {
-            exponent = std::min(exponent * 10 + (s[p] - '0'), kSaturation);
-            ++p;
+    if (cursor.SkipOneOf("EeDd")) {
+        const bool exponentNegative = cursor.SkipSign();
+        // Without digits the exponent stays 0, as if the letter were not part of the number.
+        for (; IsDecimalDigit(cursor.Current()); cursor.Advance()) {
+            exponent = std::min(exponent * 10 + (cursor.Current() - '0'), kSaturation);
         }
         if (exponentNegative) {
             exponent = -exponent;
         }
     }
 
-    // When integerPart is all zeros, find_first_not_of yields npos, and the min removes the whole
-    // part.
-    integerPart.remove_prefix(std::min(integerPart.find_first_not_of('0'), integerPart.size()));
-    std::string significant;
-    std::int64_t position = 0;
-    if (!integerPart.empty()) {
-        significant.reserve(integerPart.size() + fractionPart.size());
-        significant.append(integerPart);
-        significant.append(fractionPart);
-        // position counts the integer digits: "0012.5" gives significant "125" at position 2.
-        position = SaturatingCount(integerPart.size());
-    } else {
-        const std::size_t zeros = std::min(fractionPart.find_first_not_of('0'), fractionPart.size());
-        significant.append(fractionPart.substr(zeros));
-        // "0.005" has two leading fraction zeros, so significant is "5" at position -2, which is
-        // 0.5e-2.
-        position = -SaturatingCount(zeros);
-    }
     return ScaledDigits(significant, SaturatingAdd(position, exponent), negative);
 }
 
@@ -173,18 +191,19 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    const std::string s = WithoutIgnorables(text);
-    // Blanks are already removed, so "& H 1F" reads 31; a lone "&" or any other letter after it
-    // goes to DecimalNumber and reads 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') {
-            return RadixNumber(std::string_view(s).substr(2), 16);
-        }
-        if (s[1] == 'O' || s[1] == 'o') {
-            return RadixNumber(std::string_view(s).substr(2), 8);
-        }
-    }
-    return DecimalNumber(s);
+    TextCursor cursor(text);
+    // The cursor steps over blanks, so "& H 1F" reads 31.
+    if (cursor.SkipOneOf("&")) {
+        if (cursor.SkipOneOf("Hh")) {
+            return RadixNumber(cursor, 16);
+        }
+        if (cursor.SkipOneOf("Oo")) {
+            return RadixNumber(cursor, 8);
+        }
+        // A lone "&" or anything else after it is no number, so "&5" reads 0 and not 5.
+        return 0.0;
+    }
+    return DecimalNumber(cursor);
 }
 
 std::optional<std::int16_t> CreditsFromText(std::string_view text) {
